spawnProcess can start a child with streams other than those SpawnOptions asks for, and report success. If err names our standard output while out names another descriptor, the child's errors go to out's target. If out or err names our standard input, the child may get its new input, such as /dev/null, there instead. A stream, working folder or descriptor-closing step that cannot be prepared is silently left out. The child should get the descriptors as they are in our process, or the spawn should fail with the reason in *error, so that output never lands in the wrong place unnoticed.

SpawnOptions describes in, out and err as descriptors of ours, so I read a value of 1 in err as this process's standard output. The present code does not always honour that. It queues the copies onto 0, 1 and 2 in that order, and the child performs them in that order, so a later copy can read from a standard descriptor that an earlier action has already replaced.

The clearest example is out = 7 and err = 1 with the default input. The child opens /dev/null on 0, copies 7 onto 1, and then copies 1 onto 2. By then its descriptor 1 is our descriptor 7, so the errors follow the output into 7. Nothing fails, and spawnProcess returns a valid pid.

A swap shows the same fault. With out = 2 and err = 1, the child copies 2 onto 1 and then 1 back onto 2, and both streams end up on our standard error. Standard input is affected as well: out = 0 with inputFromNull set gives the child /dev/null as its output, because the open on 0 comes first.

A second way to the same wrong result is that the return values of the posix_spawn_file_actions functions are all discarded. When adddup2 refuses a descriptor at or beyond the open file limit, it returns EBADF and adds nothing. The child then starts with our own output in place of the requested one. If addchdir_np runs out of memory, the child starts in our working folder instead of cwd. I treat both faults as one problem, since in each the caller gets a running child that is not the one it described.

For the overlap, reordering the copies is the first idea, but it cannot solve the swap: whichever of 1 and 2 is written first destroys the source of the other. A cycle needs a temporary copy. I could make that copy in this process with fcntl, but it would then take up a descriptor here, would have to be closed on every path, and could fail because our own table is full. A further file action does the same job inside the child, where the existing closefrom action from STDERR_FILENO + 1 already clears everything above 2. The copy therefore needs no cleanup and never reaches the program.

The temporary number has to be chosen with care, because the copy overwrites whatever the child has there. That is harmless for an unrelated descriptor, which closefrom would close anyway, but not for a source that is still to be read. So spareAbove starts above STDERR_FILENO and skips the values of in, out and err. If both outputs need a copy, the second search starts above the first result, so the two numbers cannot coincide.

I make these copies only where a source really is overwritten. Descriptor 0 is replaced when in names something other than 0, or when in is negative and inputFromNull is set. Descriptor 1 is replaced when out is non-negative and not 1. An err of 2 needs no help, since nothing writes to 2 before its own copy, and in is read first of all. For ordinary descriptors above 2 the list of actions stays as it is today.

Under the new code, out = 7 and err = 1 makes the child copy 1 onto 3 first, then open /dev/null on 0, copy 7 onto 1 and copy 3 onto 2. The output goes to 7 and the errors go to our standard output. In the swap, 1 is again kept on 3 before 2 is copied onto 1, so the two streams really change places. With out = 0, the original input is kept on 3 before /dev/null takes its place.

For the discarded results, a small lambda named record keeps the first non-zero return value in failed. Later actions may still be added after a failure, which does no harm because the list is then never used. The spawn itself happens only while failed is 0. I prefer this to returning at the first error, because the function already has one path that destroys the attributes and the actions, and early returns would have to repeat that cleanup.

The result of posix_spawn_file_actions_init moves into the initial value of failed. An empty argv still gives EINVAL, and a failed init skips the whole block, so no uninitialised object is used or destroyed. The choice between posix_spawnp and posix_spawn becomes a choice of function with a single call, which keeps the guarded call readable. The closing comment about error numbers now has to cover the action functions too, since they also return their error instead of setting errno.

Callers notice two differences. A caller that passes err = 1 together with another out, and expects the shell's 2>&1, now gets our own standard output. The documented way to merge the streams is to give both the same descriptor, as runCollect does with its pipe. I still have to check that no other caller relies on the old result. The other difference is that some spawns which used to succeed wrongly now return -1. The child process class, the port holder and the testbed tool already pass an error pointer, so they can receive the reason. runCollect passes none and keeps its documented exitCode of -1 for a program that could not start.

A descriptor that is within the limit but not open is not a new case. adddup2 accepts it, the copy fails in the child, and posix_spawn reports EBADF. The same holds for a temporary copy of a closed standard descriptor: with err = 1 and our standard output closed, the spawn now fails, where today the errors would quietly go to out's target. That fits the rule that the caller gets what it named or an error.

Tests should pin down the overlaps through pipes: err = 1 with a separate out, the swap of 1 and 2, and out = 0 with inputFromNull left on, each checking which pipe receives which text. One case should use descriptor 3 as out while err = 1, so that a badly chosen temporary number would show. For the preparation errors, an out equal to the current open file limit should return -1 with EBADF, and the program should leave no sign of having run. A plain spawn with both outputs on one pipe guards the ordinary path.

@@ -2,7 +2,8 @@
  * Starts child programs through posix_spawn with chosen standard streams, working folder and
  * environment, and turns their wait status into a single exit number. The collecting function
  * builds on the other two steps: it spawns with a pipe as output, reads that pipe to its end and
- * only then reaps the child. Failures come back as return values, not exceptions.
+ * only then reaps the child. Failures come back as return values, not exceptions. A program whose
+ * streams or working folder cannot be set up as asked is not started.
  */
 #include "testkit/spawn.h"
 
@@ -20,30 +21,82 @@
 
 namespace vyn::test {
 
+namespace {
+
+// What the child copies onto its standard output and error: the descriptors of the options, or
+// spare copies of them.
+struct OutputSources {
+    int out;
+    int err;
+};
+
+// The lowest descriptor above fd that is not itself a source named by the options.
+int spareAbove(int fd, const SpawnOptions &options) {
+    do {
+        ++fd;
+    } while (fd == options.in || fd == options.out || fd == options.err);
+    return fd;
+}
+
+// The child sets up 0, 1 and 2 in this order, so a source among them may be replaced before it is
+// copied: with out = 7 and err = 1, descriptor 1 is already our 7 when it is copied onto 2. Such a
+// source is first copied to a spare descriptor, which sources then names. Returns 0 or an error
+// number.
+int keepOutputSources(posix_spawn_file_actions_t *actions, const SpawnOptions &options,
+                      OutputSources &sources) {
+    const bool stdinReplaced =
+        options.in >= 0 ? options.in != STDIN_FILENO : options.inputFromNull;
+    const bool stdoutReplaced = options.out >= 0 && options.out != STDOUT_FILENO;
+    int spare = STDERR_FILENO;
+    if (stdinReplaced && options.out == STDIN_FILENO) {
+        spare = spareAbove(spare, options);
+        const int rc = posix_spawn_file_actions_adddup2(actions, options.out, spare);
+        if (rc != 0) return rc;
+        sources.out = spare;
+    }
+    if ((stdinReplaced && options.err == STDIN_FILENO) ||
+        (stdoutReplaced && options.err == STDOUT_FILENO)) {
+        spare = spareAbove(spare, options);
+        const int rc = posix_spawn_file_actions_adddup2(actions, options.err, spare);
+        if (rc != 0) return rc;
+        sources.err = spare;
+    }
+    return 0;
+}
+
+}  // namespace
+
 pid_t spawnProcess(const std::vector<std::string> &argv, const SpawnOptions &options, int *error) {
-    // What an empty argv reports, since nothing is then spawned.
-    int failed = EINVAL;
+    posix_spawn_file_actions_t actions;
+    // An empty argv reports EINVAL, since nothing is then spawned.
+    int failed = argv.empty() ? EINVAL : posix_spawn_file_actions_init(&actions);
     pid_t pid = -1;
-    if (!argv.empty()) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        // Keeps the error of the first action that could not be added.
+        const auto record = [&failed](int rc) {
+            if (failed == 0) failed = rc;
+        };
+        OutputSources sources{options.out, options.err};
+        record(keepOutputSources(&actions, options, sources));
         // The child performs these actions in the order they are added. The copies onto 0, 1 and 2
         // must precede the closing of higher descriptors, which would otherwise close their
         // sources.
         if (options.in >= 0)
-            posix_spawn_file_actions_adddup2(&actions, options.in, STDIN_FILENO);
+            record(posix_spawn_file_actions_adddup2(&actions, options.in, STDIN_FILENO));
         else if (options.inputFromNull)
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        if (options.out >= 0)
-            posix_spawn_file_actions_adddup2(&actions, options.out, STDOUT_FILENO);
-        if (options.err >= 0)
-            posix_spawn_file_actions_adddup2(&actions, options.err, STDERR_FILENO);
+            record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                    0));
+        if (sources.out >= 0)
+            record(posix_spawn_file_actions_adddup2(&actions, sources.out, STDOUT_FILENO));
+        if (sources.err >= 0)
+            record(posix_spawn_file_actions_adddup2(&actions, sources.err, STDERR_FILENO));
         if (!options.cwd.empty())
-            posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+            record(posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str()));
         // Only the three standard streams go to the program: descriptors that
         // a library of ours opened without close-on-exec (umockdev's PTY
         // masters, for one) would hand it the simulated ports.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        // Spare copies of our own standard streams are closed here as well.
+        record(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
         // Nor does it inherit a signal mask: a caller may block signals
         // around the spawn (to hand them on to the child without a gap).
         posix_spawnattr_t attributes;
@@ -68,13 +121,17 @@
         // The list holds pointers into environ itself, not into the loop's temporary copies, and
         // must end in a null pointer.
         env.push_back(nullptr);
-        failed = options.searchPath
-                     ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data())
-                     : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+        // With an action missing, the program would run with other streams, or in another folder,
+        // than the caller asked for.
+        if (failed == 0) {
+            const auto spawn = options.searchPath ? posix_spawnp : posix_spawn;
+            failed = spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+        }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // posix_spawn returns its error number rather than setting errno, so that value is passed on.
+    // posix_spawn and the functions that add file actions return their error number rather than
+    // setting errno, so that value is passed on.
     if (failed == 0) return pid;
     if (error) *error = failed;
     return -1;
